The SDL input tests repeat themselves when they build events. Each push helper in the fixture starts with the same two lines that declare an `SDL_Event` and set its type. The quit and background tests write the same steps by hand, although those events carry nothing but a type. A key release is also hard to read: `PushKey(SDLK_d, 0, true)` passes a repeat count only to reach an unnamed flag. Build events in one place, and make type-only events and key releases short and readable at the call. The tests must push the same events and keep their checks.

`PushFinger`, `PushButton`, `PushMotion`, `PushKey` and `PushResize` all open with `SDL_Event event{};` followed by an assignment to `event.type`. After that, each one fills the union member that belongs to its type and hands the event to `Push`. Only the middle part differs between them, so the opening is duplication that a reader has to skip five times to find the fields that matter.

The same opening appears again outside the helpers. The quit step declares `quit`, sets `SDL_QUIT` and pushes it, and the background test does the same with `SDL_APP_WILLENTERBACKGROUND`. Neither sets any other field. These are three lines of construction for one fact, in the middle of tests whose interest is what happens in the next frame.

The key helper has a different problem. Its signature is `PushKey(SDL_Keycode key, Uint8 repeat = 0, bool up = false)`, so a release must spell out a repeat value before it can say that the key goes up. In the steering test, `PushKey(SDLK_d, 0, true)` stands directly above `PushKey(SDLK_LEFT)`. The first is a release and the second a press, but only a bare `true` tells them apart. The signature also permits a release marked as a repeat, which none of these tests needs.

I add a static `MakeEvent(Uint32 type)` to the fixture that declares the event, sets its type and returns it by value. The five helpers start from it and then set their own fields as before. On top of it, `PushPlain(Uint32 type)` covers events that are complete once the type is set, and the quit and background steps become one call each. Returning by value is fine here, because `SDL_Event` is a plain union and `Push` already takes it by value.

I consider making `Push` itself take a type and a callable that fills in the fields. That would fold the final `Push(event)` into the shared part too, but every helper would then need a lambda around two to four assignments, which is harder to read than the lines it replaces. I also consider giving the key helper a leading event type, as `PushFinger` and `PushButton` have. That would lengthen every ordinary key press, and a caller could still combine a release with a repeat. A separate `PushKeyUp(SDL_Keycode key)` leaves `PushKey` as a plain press with an optional repeat, so calls such as `PushKey(SDLK_LEFT)` and `PushKey(SDLK_SPACE, 1)` stand as they are.

Take the release of D as an example. Today `PushKey(SDLK_d, 0, true)` produces type `SDL_KEYUP`, `keysym.sym` equal to `SDLK_d` and `repeat` equal to 0. `PushKeyUp(SDLK_d)` produces the same three values. I keep the assignment of 0 to `repeat` explicit there, so that the release does not rely on what the empty initialiser leaves in the rest of the union. For the quit request, `PushPlain(SDL_QUIT)` queues an event whose type is `SDL_QUIT` with no other field set, just as the three lines do now.

Order in the queue matters in these tests, so each new call has to sit exactly where the old lines sit. The release of D stays ahead of the press of the left arrow and before `ReadFrame(0.04)`, which lets both land in one frame. The quit request still follows the repeated space key and precedes `ReadFrame(0.02)`. The background event still comes before the call to `Frame(sdl)` that collects the cancelled touches.

A failed push is still caught by the `ASSERT_EQ` inside `Push`, since the new helpers all go through it. Such an assertion returns only from `Push` and not from the test, which is already the case for a direct call. No new test is needed, because the existing cases exercise the helpers: the steering test still expects the finger to end after the left arrow is released, `QuitRequested()` must still be true after the quit event, and the background test still requires two touches in the frame after its event.

@@ -120,10 +120,19 @@
     // queued; 0 would mean a filter dropped it.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // An event with only its type set; the caller fills in the fields that belong to that type.
+    static SDL_Event MakeEvent(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return event;
+    }
+
+    // For events whose type says everything, such as a quit request.
+    void PushPlain(Uint32 type) { Push(MakeEvent(type)); }
+
     // SDL gives finger positions as shares of the window from 0 to 1, with y growing downwards.
     void PushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.tfinger.touchId = device;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
@@ -134,8 +143,7 @@
     // Mouse positions are in pixels from the top. SDL marks mouse events it makes from touches
     // with SDL_TOUCH_MOUSEID in `which`; the default 0 stands for an ordinary mouse.
     void PushButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
-        SDL_Event event{};
-        event.type = type;
+        SDL_Event event = MakeEvent(type);
         event.button.button = button;
         event.button.x = x;
         event.button.y = y;
@@ -144,25 +152,29 @@
     }
 
     void PushMotion(int x, int y, Uint32 which = 0) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
+        SDL_Event event = MakeEvent(SDL_MOUSEMOTION);
         event.motion.x = x;
         event.motion.y = y;
         event.motion.which = which;
         Push(event);
     }
 
-    void PushKey(SDL_Keycode key, Uint8 repeat = 0, bool up = false) {
-        SDL_Event event{};
-        event.type = up ? SDL_KEYUP : SDL_KEYDOWN;
+    void PushKey(SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event event = MakeEvent(SDL_KEYDOWN);
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
         Push(event);
     }
 
+    void PushKeyUp(SDL_Keycode key) {
+        SDL_Event event = MakeEvent(SDL_KEYUP);
+        event.key.keysym.sym = key;
+        event.key.repeat = 0;
+        Push(event);
+    }
+
     void PushResize(int width, int height) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
+        SDL_Event event = MakeEvent(SDL_WINDOWEVENT);
         event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
         event.window.data1 = width;
         event.window.data2 = height;
@@ -249,9 +261,7 @@
     EXPECT_FALSE(source->QuitRequested());
 
     PushKey(SDLK_SPACE, 1); // held down: the repeat is no new press
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushPlain(SDL_QUIT);
     source->ReadFrame(0.02);
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(source->QuitRequested());
@@ -274,13 +284,13 @@
     EXPECT_EQ(Input::touches(), std::vector<Touch>{T(kKeys, restX, restY, Began)});
     source->ReadFrame(0.02);
     EXPECT_EQ(Input::touches(), std::vector<Touch>{T(kKeys, restX + drag, restY, Moved)});
-    PushKey(SDLK_d, 0, true);
+    PushKeyUp(SDLK_d);
     PushKey(SDLK_LEFT); // the other side at once: the same finger moves over
     source->ReadFrame(0.04);
     // The release and the new press arrive in the same frame, so the finger never lifts and goes
     // straight from one side to the other.
     EXPECT_EQ(Input::touches(), std::vector<Touch>{T(kKeys, restX - drag, restY, Moved)});
-    PushKey(SDLK_LEFT, 0, true);
+    PushKeyUp(SDLK_LEFT);
     source->ReadFrame(0.06);
     EXPECT_EQ(Input::touches(), std::vector<Touch>{T(kKeys, restX, restY, Ended)});
 }
@@ -292,9 +302,7 @@
     // At 540 by 960 the mouse is at 960 - 10 = 950, and the finger at half of each side, (270,
     // 480).
     EXPECT_EQ(Frame(sdl), (std::vector<Touch>{T(0, 10, 950, Began), T(1, 270, 480, Began)}));
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(background);
+    PushPlain(SDL_APP_WILLENTERBACKGROUND);
     const std::vector<Touch> touches = Frame(sdl);
     // No button or finger release was pushed; the background event alone ends both touches.
     ASSERT_EQ(touches.size(), 2u);
